gen_popclass says which records it sets aside for missing cells, but nothing about holes that have no record to name. A combination absent from the data file, or a cell that lacks one of the blocks of its year and location, passes in silence, and the user reads the clusters without knowing how unevenly the levels were compared. Running the program with the argument `coverage` should report on standard error, for every level of the clustered factor, how many environments and records it has, where it is absent and where it is short of a block. Without the argument, output stays as it is.

The program tells the user about gaps through one channel today: the lines in `set_aside`, which `run_cluster_generator` prints on the standard error stream. Each of those lines is built from a record index `r` in `m.records`, together with `record_place` and the reason for the missing cell. A line can therefore exist only where the data file holds a record. Whatever has no record at all has nothing to hang a message on.

Two kinds of hole fall through. The first is a combination of variety, year and location that never appears in the file. The second is a cell that has some of its blocks but not all, and the comment above `as_read` says what happens to it: such a cell "enters with the records it has". Both are legitimate data, so failing on them would be wrong. Both also weaken the comparison of the levels, so the user should be able to find them.

Take a small file with the header Var, Year, Loca, Blk, Trait and grouping 1. Year 1 has locations 1 and 2, with blocks 1 and 2 in each. Variety 1 has all four records. Variety 2 has both records at location 1 and none at location 2. Variety 3 has only block 1 at location 1, and at location 2 its first trait is 0 in block 1 and 5 in block 2.

With the present lines, that file gives two set-aside lines, both for variety 3 at location 2. Nothing mentions that variety 2 is absent from location 2, or that variety 3 lacks block 2 at location 1. A reader of that output would reasonably conclude that variety 2 is complete, which is false.

With the argument given, the same two lines are followed by a heading with 3 levels and 2 environments. Variety 1 then reads "environments 2 of 2, records 4." Variety 2 reads "environments 1 of 2, records 2; absent from (1, 2)." Variety 3 reads "environments 1 of 2, records 1; absent from (1, 2); short of a block in (1, 1)." The pairs are the user's own codes, in the order of the two factor names in the heading.

I make this an argument and not a permanent part of the output. On a sparse data set the list of absent environments can be long, and callers that already capture the error stream should keep getting what they get now. The `main` routine hands `argc` and `argv` straight through, and the language choice reacts only to an argument that is exactly "c" or "C", so the whole word `coverage` does not switch the texts to Chinese. It can also be combined with that letter.

Another way would be to add more lines to `files.set_aside`. I reject it because that list is documented as holding one line per record of a missing cell, and a combination without records does not fit that meaning. The `console` text is no better a home, since it goes to standard output and holds the dropping lines. A separate text on the error stream, printed right after the set-aside lines, leaves both fields with the meaning they have.

The report must agree with the design about which cells are missing. The records are currently turned into `CellRecord` values inside `build_cluster_files`, and a second copy of that conversion could drift from the first. I move it into `missing_cells_of`, which both the design and the report call. The rule itself stays in `cluster_data::missing_cells`, and the indices that come back still refer to the records of `data`, so the set-aside lines come out the same.

The same argument applies to the table that maps a grouping to its columns. It is local to `build_cluster_files` as `column_of`, and the report needs the same clustered, outer and inner factors. I lift it to `kGroupingColumns` with identical values. If each function had its own table, a slip in one would label the environments with the wrong factors, and the report would still look plausible.

The block check needs care, because blocks belong to a year and a location and not to an environment. With grouping 2 the clustered factor is the year, and an environment is a pair of location and variety. If I counted blocks per environment, variety 3 at location 1 would look complete in my example, because its single record would be the only evidence of any block. I therefore collect block codes per year and location for every grouping. Grouping 2 then gives year 1 as "environments 4 of 4, records 7; short of a block in (1, 3)."

Set-aside records count for nothing in these figures, neither as records nor as evidence that a block exists. If a block appears only in missing cells, no level is called short of it. An environment whose cells are all missing is not counted either, so "of 2" means environments in which something is actually compared. The code of a level is still entered before a set-aside record is skipped, so a level whose cells are all missing appears with "no present cell." and does not vanish from the list.

Comparing a count of records with a count of distinct blocks is sound only if a cell never holds two records of one block. The report runs after `build_cluster_files` has returned, and that function is documented to fail on such a second record, and also when no cell is present. The check for at least one trait comes earlier still, so reading the first trait is safe. The cost is that the missing cells are worked out twice when the argument is given, which I accept for an optional report.

The wording avoids plural forms by putting the noun before the number, so "records 1" reads as well as "records 4". The factor names come from the header of the data file, and the codes are printed as the user wrote them, gaps included. I keep the text in English in both languages, as the set-aside lines beside it are. The maps are ordered, so levels and environments come out in ascending order of their codes whatever the order of the records.

A test should run the example above with groupings 1 and 2 and compare the report in full, because grouping 2 is what guards the block rule. A level whose every cell is missing deserves its own case. Another test should run the same data with and without `coverage` and require identical standard output and identical design and trait files, with the error stream differing only by the report.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "generators/cluster/gen_popclass/missing_cells.h"
@@ -24,6 +25,13 @@
 namespace {
 
 const char* const kClusterColumns[] = {"Variety", "Year", "Location", "Block"};
+
+// Per grouping the design columns of the clustered factor and of the outer and inner environment
+// factors.
+const int kGroupingColumns[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+
+// The command-line argument that asks for the coverage report.
+const char* const kCoverageArgument = "coverage";
 
 
 struct Cell {
@@ -117,6 +125,89 @@
   }
 }
 
+// The missing cells of the data; their records are record numbers of the data (0-based).
+std::vector<cluster_data::MissingCell> missing_cells_of(const CodedData& data) {
+  const int N = data.records();
+  std::vector<cluster_data::CellRecord> as_read(static_cast<std::size_t>(N));
+  for (int r = 0; r < N; ++r)
+    as_read[static_cast<std::size_t>(r)] = {data.code(r, 0), data.code(r, 1), data.code(r, 2), data.code(r, 3),
+                                            static_cast<double>(data.values[0][static_cast<std::size_t>(r)])};
+  return cluster_data::missing_cells(as_read);
+}
+
+bool coverage_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], kCoverageArgument) == 0) return true;
+  return false;
+}
+
+// An environment by the user's codes of its outer and inner factor.
+using Environment = std::pair<int, int>;
+
+// Appends label and the environments after it; nothing when there are none.
+void append_environments(std::string& text, const char* label, const std::vector<Environment>& environments) {
+  const char* before = label;
+  for (const Environment& e : environments) {
+    text += before;
+    text += "(" + std::to_string(e.first) + ", " + std::to_string(e.second) + ")";
+    before = ", ";
+  }
+}
+
+// The coverage report: per level of the clustered factor the number of environments and records it
+// has in present cells, the environments it is absent from, and those where it lacks a block that
+// another present cell of the same year and location has.
+std::string coverage_report(const CodedData& data, int grouping) {
+  const int* cols = kGroupingColumns[grouping - 1];
+  const std::string& name_g = data.names[static_cast<std::size_t>(cols[0])];
+  const std::string& name_p = data.names[static_cast<std::size_t>(cols[1])];
+  const std::string& name_q = data.names[static_cast<std::size_t>(cols[2])];
+  std::vector<bool> set_aside(static_cast<std::size_t>(data.records()), false);
+  for (const cluster_data::MissingCell& m : missing_cells_of(data))
+    for (std::size_t r : m.records) set_aside[r] = true;
+  std::set<Environment> environments;
+  std::map<std::pair<int, int>, std::set<int>> blocks_of;          // per (year, location)
+  std::map<int, std::map<Environment, std::vector<int>>> held_by;  // per code its records by environment
+  for (int r = 0; r < data.records(); ++r) {
+    // Entered before the record is judged: a level without a present cell is reported too.
+    std::map<Environment, std::vector<int>>& held = held_by[data.code(r, cols[0])];
+    if (set_aside[static_cast<std::size_t>(r)]) continue;
+    const Environment e{data.code(r, cols[1]), data.code(r, cols[2])};
+    environments.insert(e);
+    held[e].push_back(r);
+    blocks_of[{data.code(r, 1), data.code(r, 2)}].insert(data.code(r, 3));
+  }
+  std::string text = "Coverage of " + name_g + " by environment (" + name_p + ", " + name_q + "): levels " +
+                     std::to_string(held_by.size()) + ", environments with a present cell " +
+                     std::to_string(environments.size()) + ".\n";
+  for (const auto& [code, held] : held_by) {
+    text += "  " + name_g + " " + std::to_string(code) + ": ";
+    if (held.empty()) {
+      text += "no present cell.\n";
+      continue;
+    }
+    std::size_t records = 0;
+    std::vector<Environment> absent, short_of_block;
+    for (const Environment& e : environments) {
+      const auto at = held.find(e);
+      if (at == held.end()) {
+        absent.push_back(e);
+        continue;
+      }
+      const std::vector<int>& cell = at->second;
+      records += cell.size();
+      if (cell.size() < blocks_of[{data.code(cell.front(), 1), data.code(cell.front(), 2)}].size())
+        short_of_block.push_back(e);
+    }
+    text += "environments " + std::to_string(held.size()) + " of " + std::to_string(environments.size()) +
+            ", records " + std::to_string(records);
+    append_environments(text, "; absent from ", absent);
+    append_environments(text, "; short of a block in ", short_of_block);
+    text += ".\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 ClusterFiles build_cluster_files(const CodedData& data, int grouping) {
@@ -152,18 +243,13 @@
     cell.records[at] = r;
   }
   // Levels of the clustered factor and of the outer and inner environment factors.
-  const int column_of[3][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
-  const int* cols = column_of[grouping - 1];
+  const int* cols = kGroupingColumns[grouping - 1];
   const int nG = codes_of[cols[0]].count(), nP = codes_of[cols[1]].count(), nQ = codes_of[cols[2]].count();
   // Missing cells (a first trait of 0 in the first block) are set aside with every record; a cell
   // that lacks a block enters with the records it has.
-  std::vector<cluster_data::CellRecord> as_read(static_cast<std::size_t>(N));
-  for (int r = 0; r < N; ++r)
-    as_read[static_cast<std::size_t>(r)] = {data.code(r, 0), data.code(r, 1), data.code(r, 2), data.code(r, 3),
-                                            static_cast<double>(data.values[0][static_cast<std::size_t>(r)])};
   std::vector<bool> set_aside(static_cast<std::size_t>(N), false);
   ClusterFiles out;
-  for (const cluster_data::MissingCell& m : cluster_data::missing_cells(as_read))
+  for (const cluster_data::MissingCell& m : missing_cells_of(data))
     for (std::size_t r : m.records) {
       set_aside[r] = true;
       out.set_aside.push_back("Data " + record_place(data, static_cast<int>(r)) +
@@ -269,6 +355,7 @@
 int run_cluster_generator(int argc, char** argv) {
   start_program("gen_popclass", argc, argv);
   const int language = program_identity().language_flag;
+  const bool coverage = coverage_asked(argc, argv);
   const TrialParameters parameters = read_trial_parameters(3);
   const std::string& path = parameters.data_path;
   const std::vector<std::string> outputs = claim_outputs(path, {".DAT", ".MAT"});
@@ -291,6 +378,7 @@
   if (data.traits == 0) fail("Data file " + path + " has no trait column: cluster data need at least one trait.");
   const ClusterFiles files = build_cluster_files(data, grouping);
   for (const std::string& line : files.set_aside) std::fprintf(stderr, "%s\n", line.c_str());
+  if (coverage) std::fputs(coverage_report(data, grouping).c_str(), stderr);
   std::fputs(files.console.c_str(), stdout);
   std::fflush(stdout);
 
